The demonstration ledger tests say that the same seed makes the same ledger, but they compare two installations only by three counts and the total of the open balances. Two ledgers whose balances sit on different documents would pass. Compare them document by document and payment line by payment line, and compare what the two runs report as well. Also check that a different seed gives a different ledger of the same size. Finally, check that refused requests, including negative customer or document counts, leave documents and payment lines as they were.

The promise under test is that a seed determines the ledger. The present check builds a second installation with the same request and ends with `EXPECT_EQ(census(*db2), after)`. `Census` holds `documents`, `annulments`, `open_annulled` and `open_total`, so equality means that three counts and one sum agree. That is necessary for two ledgers to be the same, but it is far from sufficient.

A small example shows the gap. Suppose one installation has document F1 with amount 100 and balance 30, and F2 with amount 100 and balance 20. The other has the two balances swapped. Both give `documents` 2 and `open_total` 50, with the other two counts at zero, so the present comparison passes. A line per document gives "F1 100 30" on one side and "F1 100 20" on the other, and the comparison fails at the first element.

The twin run also throws away its report. `make_demo_ledger` is called inside `ASSERT_TRUE`, so the test learns only that something was made. If the second run reported a different number of partial payments or branches, nothing here would notice. Keeping the result in a variable costs nothing and lets me compare it with `made`.

I could add more totals to `Census`, such as the sum of the amounts. That narrows the gap without closing it, because any sum can hide a swap. `Census` is also useful as it is, since its fields are subtracted to see what one run adds to the demonstration business. I therefore leave its fields alone, give it a comment saying what it is for, and write a separate `listing` for the line-by-line comparison.

`listing` walks `DOCUMENT` along its own order and records number, `MONTO` and `SALDO`, then walks `DET_MOVE` and records each movement with the document it names. The balance check of this program defines the balance as `MONTO` less or plus the applications in `DET_MOVE`, so these are the rows that matter for a receivables ledger. I do not put the amount of each application in the line, because its effect already appears in the document's balance.

Order matters when two vectors are compared. Documents come in key order, so they do not depend on how rows were stored. The `DET_MOVE` lines come in record-number order, which is the order in which they were appended. Two runs that draw the same random sequence should append them in the same order, and if they did not, that would probably be a difference worth knowing about. I therefore do not sort them.

For the report, comparing the text of `describe` would be tempting, but `LedgerMade` carries `seconds`, `document_seconds` and `payment_seconds`, which vary between runs, and the text probably prints rates derived from them. `counts` returns just the whole-number members as a vector, so the comparison covers everything the seed should decide and leaves the timings out.

The opposite property has no check at all. If the generator ignored its seed, a comparison of two runs with seed 7 would still pass. So I add a case that makes one ledger with seed 7 and another with seed 8, both with 4 customers and 300 documents. The reported customers and documents must agree, because the request fixes them, and the listings must differ.

Strictly, two seeds could produce identical ledgers by chance. With 300 documents, each with its own amount and balance, I consider that negligible, and the seeds are fixed, so the outcome does not change from run to run. I compare listings and not counts here, because two different seeds could reasonably agree on many of the counts.

Refusals are the other weak spot. `make_demo_ledger` is documented to refuse through the port, with nothing made, when the demonstration business is missing or the counts are out of range. The present case covers the missing business, and it checks the return value and the message, but not that nothing was made. Taking a listing before the call and comparing it afterwards covers that for documents and payment lines.

The out-of-range half needs its own case. I use `request(-1, 300, 7)` and `request(4, -1, 7)`, because a negative count cannot be in any sensible range. I do not know the exact limits from the interface, so I stay away from zero and from very large values, and I leave `years` out because the contract speaks of the counts. Each call must return nothing, add at least one message to the port and leave the listing as it was. I do not pin the wording, since the contract does not give it.

These cases build several requests, and the two existing ones spell theirs out in five lines each. A short `request` function taking customers, documents and seed, with `years` fixed at 1, keeps the new cases readable. The existing tests use it with the values they already had, 4, 300 and 7 in one and 30, 300 and 11 in the other, so they ask for exactly the same ledgers.

The second installation is needed twice now, so its preparation goes into the fixture as `open_twin`. It freezes the twin's clock at this installation's time before installing the demonstration data, as the present lines do. That step is essential, because documents are dated up to today. The `TestInstall` stays a local of the test, declared before the session opened on it, so the session closes first.

The existing assertions all stay, including the census comparison, which gives a short message when the totals already disagree. The cost is two more ledgers of 300 documents per engine for the seed case, while the refusals should cost little. Every case remains a `TEST_P`, so SQLite and PostgreSQL are both covered, and the opening comment of the file should mention the new promises.

@@ -1,6 +1,7 @@
 // The demonstration ledger on demand: what it reports having made is in the database, the same
-// seed makes the same ledger, every annulment closes its pair, and the balances its payments
-// leave are the ones the ledger check expects.
+// seed makes the same ledger line by line and another seed another one, every annulment closes
+// its pair, the balances its payments leave are the ones the ledger check expects, and a refused
+// request leaves the ledger as it was.
 #include "domain/demo/demo_ledger_bulk.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// A ledger in four figures, to see what one run adds to it; listing() has it line by line.
 struct Census {
     long documents = 0, annulments = 0, open_annulled = 0;
     Decimal open_total;
@@ -55,17 +57,51 @@
     return c;
 }
 
+// Every document with its amount and balance, then every payment line with its document: two
+// installations hold the same ledger when these agree.
+std::vector<std::string> listing(data::Db& db) {
+    std::vector<std::string> out;
+    data::Table doc = data::USE(db, "DOCUMENT", "DOCUMENT");
+    for (doc->GoTop(); !doc->Eof(); doc->Skip())
+        out.push_back(trim(doc->str("DOCUMENTO")) + " " + doc->num("MONTO").to_string() + " " +
+                      doc->num("SALDO").to_string());
+    data::KILLTABLA(db, doc);
+    data::Table det = data::USE(db, "DET_MOVE");
+    for (det->GoTop(); !det->Eof(); det->Skip())
+        out.push_back(trim(det->str("MOVIMIENTO")) + " " + trim(det->str("DOCUMENTO")));
+    data::KILLTABLA(db, det);
+    return out;
+}
+
+// What a run reports having made, without the seconds it took.
+std::vector<long> counts(const domain::demo::LedgerMade& m) {
+    return {m.customers,    m.branches,      m.status_changes,   m.rate_days, m.documents,
+            m.foreign,      m.instalment,    m.credit_notes,     m.annulled,  m.payments,
+            m.partial,      m.foreign_payments, m.excess_notes,  m.split_tenders,
+            m.annulled_payments};
+}
+
+// One year of ledger.
+domain::demo::LedgerRequest request(long customers, long documents, unsigned seed) {
+    return {.customers = customers, .documents = documents, .seed = seed, .years = 1};
+}
+
 }  // namespace
 
-class DemoLedgerBulkTest : public DemoLedgerTest {};
+class DemoLedgerBulkTest : public DemoLedgerTest {
+protected:
+    // The demonstration business in another installation, at the date and time of this one.
+    std::unique_ptr<data::Db> open_twin(test::TestInstall& twin) {
+        twin.clock.freeze(inst->clock.now());
+        auto other = twin.open();
+        domain::install_demo_data(*other);
+        return other;
+    }
+};
 
 TEST_P(DemoLedgerBulkTest, MakesWhatItReportsAndTheSameSeedMakesTheSameLedger) {
     const Census before = census(*db);
-    domain::demo::LedgerRequest r;
-    r.customers = 4;
-    r.documents = 300;
-    r.seed = 7;
-    r.years = 1;
+    const auto r = request(4, 300, 7);
     const auto made = domain::demo::make_demo_ledger(*db, inst->port, r);
     ASSERT_TRUE(made) << said();
     EXPECT_EQ(made->customers, 4);
@@ -86,20 +122,17 @@
 
     // Another installation with the same seed holds the same ledger.
     test::TestInstall twin(GetParam());
-    twin.clock.freeze(inst->clock.now());
-    auto db2 = twin.open();
-    domain::install_demo_data(*db2);
-    ASSERT_TRUE(domain::demo::make_demo_ledger(*db2, twin.port, r));
+    auto db2 = open_twin(twin);
+    const auto again = domain::demo::make_demo_ledger(*db2, twin.port, r);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(counts(*again), counts(*made));
     EXPECT_EQ(census(*db2), after);
+    EXPECT_EQ(listing(*db2), listing(*db));
 }
 
 TEST_P(DemoLedgerBulkTest, ItsPaymentsLeaveTheBalancesTheCheckExpectsAndAnEditedOneIsFound) {
     const long mirrors_before = mirrors(*db);
-    domain::demo::LedgerRequest r;
-    r.customers = 30;
-    r.documents = 300;
-    r.seed = 11;
-    r.years = 1;
+    const auto r = request(30, 300, 11);
     const auto made = domain::demo::make_demo_ledger(*db, inst->port, r);
     ASSERT_TRUE(made) << said();
     EXPECT_GE(made->payments, 120) << "about one payment per two documents";
@@ -128,8 +161,34 @@
 TEST_P(DemoLedgerBulkTest, RefusesAnInstallationWithoutTheDemonstrationBusiness) {
     test::TestInstall bare(GetParam());
     auto empty = bare.open();
+    const auto before = listing(*empty);
     EXPECT_FALSE(domain::demo::make_demo_ledger(*empty, bare.port, {}));
     EXPECT_NE(bare.port.messages.back().find("quartzen init --demo"), std::string::npos);
+    EXPECT_EQ(listing(*empty), before);
+}
+
+TEST_P(DemoLedgerBulkTest, RefusesNegativeCountsAndLeavesTheLedgerAsItWas) {
+    const auto before = listing(*db);
+    for (const auto& r : {request(-1, 300, 7), request(4, -1, 7)}) {
+        SCOPED_TRACE(std::to_string(r.customers) + " customers, " + std::to_string(r.documents) +
+                     " documents");
+        const size_t told = inst->port.messages.size();
+        EXPECT_FALSE(domain::demo::make_demo_ledger(*db, inst->port, r));
+        EXPECT_GT(inst->port.messages.size(), told) << "a refusal is told to the user";
+        EXPECT_EQ(listing(*db), before);
+    }
+}
+
+TEST_P(DemoLedgerBulkTest, AnotherSeedMakesAnotherLedgerOfTheSameSize) {
+    const auto made = domain::demo::make_demo_ledger(*db, inst->port, request(4, 300, 7));
+    ASSERT_TRUE(made) << said();
+    test::TestInstall twin(GetParam());
+    auto db2 = open_twin(twin);
+    const auto other = domain::demo::make_demo_ledger(*db2, twin.port, request(4, 300, 8));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->customers, made->customers);
+    EXPECT_EQ(other->documents, made->documents);
+    EXPECT_NE(listing(*db2), listing(*db));
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoLedgerBulk, DemoLedgerBulkTest,
